The layer commands that work through transitions (sp_cls_transition, sp_set_transition, sp_copy_image and sp_transition) each write out by hand how the old image passes from the layer's record to the transition. The two change commands also each repeat how a change is queued, or dropped while skipping. These copies decide who releases a sprite, so a correction made in one and missed in another would leak a sprite or release it twice. Please have these commands share one definition of those steps. Scripts must notice no difference: same layer state, queued operations, log lines and results.

The need here is structural. A layer's sprite normally belongs to its record, and a transition takes the old one over through outgoing. The code that moves that ownership is repeated in several commands, in slightly different order and with different comments. Each copy gives the right result today, so I am not looking for a wrong picture on screen. I want one place that states the rule, because the next change to it would otherwise have to be made several times.

The first repeated step is the hand-over. sp_cls_transition, sp_set_transition and sp_copy_image all set transitionArmed to 1, copy record->sprite into outgoing, and then set record->sprite to nullptr. The last assignment is the important one. Without it, both the record and the transition would hold the same pointer, and two later release paths could each act on it.

sp_copy_image has one extra case in its hand-over: the layer may have no record. It then arms the layer anyway and sets outgoing to nullptr. The shared step has to cover that case, so it tests l->record itself. For the other two commands the test changes nothing, because both of them already dereference the record at that point.

The second repeated step is small: transitionCode comes from kTransitionCodes[number], and transitionDuration is stored beside it. Three commands do this. I give it its own function instead of folding it into the hand-over, because sp_copy_image sets neither field and leaves both to a later sp_transition. If the hand-over also took a number and a duration, sp_copy_image would have to invent values for them.

The third step is the longest, and it is duplicated statement for statement in sp_set_transition and sp_transition. When the change is animated, transitionState becomes kLayerTransitionChange and kOpTransition is queued. When Skipping is true, outgoing is released if there is one, outgoing and incoming are cleared, transitionArmed returns to 0, transitionState returns to kLayerTransitionNone, and kOpSpSet is queued. The only differences are the log lines around it.

I split that third step in two. DropTransition does the release and the resetting of fields, and PostChange decides between animating and skipping and queues the operation. Keeping the release next to the clearing of outgoing makes it plain that the pointer does not outlive the sprite. PostChange then reads as a single decision with a single queued operation at the end.

PostChange returns whether the change is animated, because sp_transition logs "sp_transition %d, %d, %d" in one case and "[skip]sp_transition %d, %d, %d" in the other. Calling Skipping a second time in the command would also work, but it would ask the same question twice and leave room for the two answers to drift apart in later code. sp_set_transition writes no line at that point, so it ignores the result.

One tempting simplification is a single function with a mode argument that does everything from hand-over to queueing. I decide against it because sp_transition must not perform the hand-over. Its outgoing sprite is whatever an earlier sp_copy_image left, and its incoming sprite is the record's current one. Running the hand-over there would overwrite outgoing and take the new image away from the record. So sp_transition keeps setting transitionArmed and incoming itself and shares only the later steps.

Another option is to build sp_set_transition out of sp_copy_image and sp_transition. That is also wrong, because those handlers pop their own arguments from the value stack and write their own log lines. The shared steps therefore work on the LayerRecord or on the layer number, and each command keeps its own argument checks, logging and return value.

Take sp_set_transition on layer 5 with number 1 and duration 500, where the record holds sprite S. Under the present lines transitionArmed becomes 1, outgoing is S, the record's sprite is nullptr, transitionCode is kTransitionCodes[1] and transitionDuration is 500. At the end of the command, if nothing is being skipped, transitionState is 2 and operation 0x30032 is queued for layer 5. The new lines give the same values. While skipping, S is released, both transition pointers are null, armed and state are 0, and 0x30002 is queued, again as today.

For the empty case, take sp_copy_image on a layer without a record. The present else branch leaves transitionArmed at 1 and outgoing at nullptr, and the command logs its line and returns 1. In the shared hand-over the conditional expression gives nullptr and the record is not touched, so the result is identical. A record whose sprite is already null also behaves as before: outgoing simply becomes null.

The order of some assignments in sp_cls_transition does change. transitionState and incoming are now written after the hand-over instead of before it. No engine call, queue call or other function that reads the layer runs between those assignments, and kOpClsTransition is still queued after all of them, so nothing can see the intermediate order. incoming must stay null there, since a clear has no new image, and the command still says so explicitly.

PostChange relies on its caller to have set incoming. sp_transition does that just before the call. sp_set_transition should already have stored the newly loaded sprite there by the time it reaches the end, which I still have to confirm when I make the change. I leave that assignment in the commands because PostChange is about queueing, and a hidden write to incoming would make the order around the transform and the attributes harder to follow. I also describe the two script routes to an image change above the commands, since the shared steps make sense only with both in mind.

Tests should pin the layer's fields and the queued operation word for each of the four commands, both animated and while skipping. The most useful cases are sp_copy_image on an empty layer, sp_transition after sp_copy_image with outgoing kept, and the skipping path releasing the old sprite exactly once. The two log lines of sp_transition deserve a check as well, because a single format choice now produces them. No public name or signature changes, so callers of layer_cmd_sp_set_ex and layer_cmd_sp_cls are unaffected.

@@ -116,6 +116,51 @@
   // when creation fails.
   if (!l->transition) l->transition = KivSpriteCreateTransitionHandle();
   return l->transition != nullptr;
+}
+
+// ---- The steps of a transition set-up ----
+//
+// A layer's sprite has one owner at a time: its record, or, once the layer is
+// armed, the coming transition. The transition commands share these steps, so
+// the change of owner and the release of an old sprite are written once.
+
+// Hands the record's sprite to a coming transition as its old image. The
+// sprite stays in the render list and on screen, but the record lets go of
+// it, so it cannot be released twice. A layer without a record, or with a
+// record that has no sprite, is armed with no old image.
+void ArmWithOldSprite(LayerRecord* l) {
+  l->transitionArmed = 1;
+  l->outgoing = l->record ? l->record->sprite : nullptr;
+  if (l->record) l->record->sprite = nullptr;
+}
+
+// How the transition looks and how long it takes. The caller has passed
+// number through transition_number_ok, so it indexes inside kTransitionCodes.
+void SetTransitionKind(LayerRecord* l, int32_t number, uint32_t duration) {
+  l->transitionCode = kTransitionCodes[number];
+  l->transitionDuration = duration;
+}
+
+// Gives up a set-up transition that will not be animated: the old sprite is
+// released now and nothing remains set up. The new image is the record's own
+// sprite, so only the layer's second pointer to it is cleared.
+void DropTransition(VmContext* ctx, LayerRecord* l) {
+  if (l->outgoing) KivSpriteRelease(game_render_list(ctx), l->outgoing);
+  l->outgoing = l->incoming = nullptr;
+  l->transitionArmed = 0;
+  l->transitionState = kLayerTransitionNone;
+}
+
+// Queues the image change of an armed layer whose incoming sprite is set. It
+// is animated as a transition, or shown as a plain set when skipping. True
+// when it is animated.
+bool PostChange(VmContext* ctx, int layer) {
+  LayerRecord* l = &ctx->layers.layers[layer];
+  const bool animated = !Skipping(ctx);
+  if (animated) l->transitionState = kLayerTransitionChange;
+  else DropTransition(ctx, l);
+  display_queue_post_layer(ctx, animated ? kOpTransition : kOpSpSet, layer);
+  return animated;
 }
 
 // ---- sp_set, sp_set_ex ----
@@ -220,16 +265,12 @@
     if (!l->record) return 1;  // the cancel emptied it
     // Settling first makes the record's sprite the finished image, not a half-done load.
     SettleLoad(ctx, layer);
-    // This sets up a clear. outgoing is the current image and there is no incoming sprite, so the
-    // transition fades the image out to nothing.
+    // This sets up a clear. The current image becomes the outgoing one and there is no incoming
+    // sprite, so the transition fades the image out to nothing.
+    ArmWithOldSprite(l);
+    SetTransitionKind(l, number, duration);
+    l->incoming = nullptr;
     l->transitionState = kLayerTransitionClear;
-    l->transitionArmed = 1;
-    l->incoming = nullptr;
-    l->outgoing = l->record->sprite;
-    // number has already passed transition_number_ok, so it indexes inside kTransitionCodes.
-    l->transitionCode = kTransitionCodes[number];
-    l->transitionDuration = duration;
-    l->record->sprite = nullptr;  // the sprite stays in the list as the outgoing one
     display_queue_post_layer(ctx, kOpClsTransition, layer);
   }
   game_debug_log(kDebugWindowCommand, "sp_cls_transition  %d, %d, %d", layer, number, duration);
@@ -467,6 +508,11 @@
 }
 
 // ---- Changes by transition ----
+//
+// A script changes an image in one of two ways. sp_set_transition does it in
+// one call: the old image is handed over, the new one loaded and the change
+// queued. Or sp_copy_image hands the old image over, a set command gives the
+// layer its new one, and sp_transition queues the change between the two.
 
 int CmdSpSetTransition(VmContext* ctx) {
   const uint32_t operand = static_cast<uint32_t>(value_stack_pop(ctx));
@@ -507,11 +553,8 @@
   // The old size is known only when an old sprite exists and its rectangle can be read. Without it
   // the new image keeps the record's position.
   const bool hadOld = r->sprite && KivSpriteGetRect(r->sprite, &oldRect);
-  l->transitionArmed = 1;
-  l->outgoing = r->sprite;
-  r->sprite = nullptr;  // the old sprite belongs to the transition from here on
-  l->transitionCode = kTransitionCodes[number];
-  l->transitionDuration = duration;
+  ArmWithOldSprite(l);  // the old sprite belongs to the transition from here on
+  SetTransitionKind(l, number, duration);
   ImageAttributes attrs;
   const ImageAttributes* at = sprite_attrs_copy(ctx, name.text, &attrs) ? &attrs : nullptr;
   KivSprite* s = sprite_load(game_render_list(ctx), sprite_attrs_file(at, name.text), kScreenWidth, kScreenHeight,
@@ -535,18 +578,7 @@
   sprite_transform_apply(ctx, r);
   // When the record already has a motionSlot, attributes are applied without kAttrMotion.
   if (at) sprite_attrs_apply(ctx, *at, r, r->motionSlot ? kAttrAll & ~kAttrMotion : kAttrAll);
-  if (!Skipping(ctx)) {
-    l->transitionState = kLayerTransitionChange;
-    display_queue_post_layer(ctx, kOpTransition, layer);
-  } else {
-    // When skipping, the old sprite is released now and nothing remains set up. The new image is
-    // shown as a plain set.
-    if (l->outgoing) KivSpriteRelease(game_render_list(ctx), l->outgoing);
-    l->outgoing = l->incoming = nullptr;
-    l->transitionArmed = 0;
-    l->transitionState = kLayerTransitionNone;
-    display_queue_post_layer(ctx, kOpSpSet, layer);
-  }
+  PostChange(ctx, layer);
   return 1;
 }
 
@@ -563,13 +595,7 @@
   SettleLoad(ctx, layer);
   // No code or duration is set here. A later sp_transition supplies them, and a later sp_set keeps
   // this outgoing sprite through ClearForSet.
-  l->transitionArmed = 1;
-  if (l->record) {
-    l->outgoing = l->record->sprite;
-    l->record->sprite = nullptr;  // the image stays on screen as the outgoing one
-  } else {
-    l->outgoing = nullptr;
-  }
+  ArmWithOldSprite(l);  // the image stays on screen as the outgoing one
   game_debug_log(kDebugWindowCommand, "sp_copy_image %d", layer);
   return 1;
 }
@@ -589,22 +615,14 @@
   SettleLoad(ctx, layer);
   // The incoming sprite is the record's current one. The outgoing sprite is whatever sp_copy_image
   // or ClearForSet left, or null.
+  // ArmWithOldSprite is not used here: it would replace that outgoing sprite with the new image.
   l->incoming = l->record->sprite;
-  l->transitionCode = kTransitionCodes[number];
-  l->transitionDuration = duration;
   l->transitionArmed = 1;
-  if (!Skipping(ctx)) {
-    l->transitionState = kLayerTransitionChange;
-    display_queue_post_layer(ctx, kOpTransition, layer);
-    game_debug_log(kDebugWindowCommand, "sp_transition %d, %d, %d", layer, number, duration);
-  } else {
-    if (l->outgoing) KivSpriteRelease(game_render_list(ctx), l->outgoing);
-    l->outgoing = l->incoming = nullptr;
-    l->transitionArmed = 0;
-    l->transitionState = kLayerTransitionNone;
-    display_queue_post_layer(ctx, kOpSpSet, layer);
-    game_debug_log(kDebugWindowCommand, "[skip]sp_transition %d, %d, %d", layer, number, duration);
-  }
+  SetTransitionKind(l, number, duration);
+  const bool animated = PostChange(ctx, layer);
+  game_debug_log(kDebugWindowCommand,
+                 animated ? "sp_transition %d, %d, %d" : "[skip]sp_transition %d, %d, %d", layer, number,
+                 duration);
   return 1;
 }
 
